A push button that opens a menu and is labelled by its row is presented to screen readers as a combo box, but nothing tells them that it has a pop-up, and it offers no action of its own for showing the menu. Users of assistive technology can only press it and find out what happens. Such a button should report that it has a pop-up and offer the standard show-menu action, which opens the menu when the button is enabled and leaves an already open menu alone. Pressing must keep working as it does today, and buttons without a menu must stay unchanged.

The factory gives a labelled QPushButton with a menu a ButtonAccessible with the role QAccessible::ComboBox. The role is the only thing there that hints at a menu. ButtonAccessible::state() starts from QAccessibleWidget::state() and then adds what the button's own properties say, beginning with selectable and selected, and it never looks at the menu. The generic widget state knows nothing about push button menus either, so hasPopup stays false on an element that exists to open one.

The actions have the same gap. actionNames() offers pressAction() followed by whatever QAccessibleWidget adds, and doAction() handles pressAction() itself and passes every other name to the base class. A request for showMenuAction() therefore ends up in QAccessibleWidget::doAction(), which has no knowledge of QPushButton::menu(). This matters because accessibilityLabelled() is applied to a menu control in onboarding, and that control is probably exactly such a button.

Take an enabled, labelled push button with a two-item menu. Today state().hasPopup is false, actionNames() starts with pressAction() and gets no show-menu entry on account of the menu, and doAction(showMenuAction()) does not open it. With the new code hasPopup is true, showMenuAction() is among the names, and the same call opens the menu through QPushButton::showMenu(). For a push button without a menu the helper returns null, so its state, names and actions come out as they do now.

I could write a separate interface class for menu buttons and have the factory choose it, but it would need the same value and press behaviour that ButtonAccessible already gives. Whether a button has a menu is also a live fact about the widget, which setMenu() can change after the interface is built, so it fits better as something asked on each call, as the selected property is. I put the question in one small function, asMenuButton(), and let the factory use it too, so that the choice of the ComboBox role and the new answers cannot disagree about what a menu button is. The check does not depend on the role, so another button served by this class, such as one with the Link role, also reports its menu if it has one.

For the action I use showMenu() rather than click(). click() is what pressAction() does, and it also emits clicked(), which a request to show the menu should not do. Pressing keeps its branch and its condition, so whatever listens to clicked() sees no difference there.

Two cases need a guard. A disabled button must not open its menu just because an assistive tool asks, since showMenu() does not check for that itself. A menu that is already visible should also stay as it is, because opening it a second time gains nothing and could nest one menu loop inside another. In both cases the request is simply finished and does not fall through to the base class, which might treat it as a request for a context menu. Depending on the Qt version, showMenu() may return only once the menu has closed, and the interface might be gone by then, so the code returns directly afterwards and touches no member.

The order of the names needs care as well, because AT-SPI clients address actions by index. I append the new name at the end, so pressAction() stays first and the base class's names keep their positions. Newer Qt versions may already list showMenuAction() for widgets with a context menu, so I add it only when it is missing. Asking whether the menu is visible needs the full QMenu type, hence its header.

A test should label a QPushButton that has a menu and check hasPopup, that pressAction() is still the first name, and that showMenuAction() occurs exactly once. It should then run the action and check that the menu becomes visible, closing it from a timer in case the call blocks. Running it on a disabled button must leave the menu hidden. A button with only a value or a selected state should still report hasPopup as false.

@@ -7,6 +7,7 @@
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVariant>
 
@@ -129,8 +130,15 @@
     bool m_hasValue;
 };
 
+// `button` as a push button that opens a menu, or null when it opens none.
+QPushButton* asMenuButton(QAbstractButton* button)
+{
+    auto* pushButton = qobject_cast<QPushButton*>(button);
+    return pushButton && pushButton->menu() ? pushButton : nullptr;
+}
+
 // A push button as screen readers know it, or a link, a disclosure or a pop-up button, with the
-// value and selected state the button keeps.
+// value and selected state the button keeps. One with a menu says so and can be asked to show it.
 class ButtonAccessible : public ValueAccessible
 {
 public:
@@ -149,6 +157,8 @@
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
+        if (asMenuButton(button()))
+            s.hasPopup = true;
         const QVariant selected = button()->property(kAccessibilitySelectedProperty);
         if (selected.isValid()) {
             s.selectable = true;
@@ -166,10 +176,23 @@
         return s;
     }
 
-    QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
+    QStringList actionNames() const override
+    {
+        QStringList names = QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        // Last, as AT-SPI clients address actions by index; Qt may list it for a context menu.
+        if (asMenuButton(button()) && !names.contains(showMenuAction()))
+            names.append(showMenuAction());
+        return names;
+    }
 
     void doAction(const QString& name) override
     {
+        if (QPushButton* opener = asMenuButton(button()); opener && name == showMenuAction()) {
+            // May return only once the menu has closed, so nothing of this interface is used after.
+            if (opener->isEnabled() && !opener->menu()->isVisible())
+                opener->showMenu();
+            return;
+        }
         if (name == pressAction() && button()->isEnabled())
             button()->click();
         else
@@ -224,8 +247,7 @@
     auto* button = qobject_cast<QAbstractButton*>(widget);
     if (!button)
         return nullptr;
-    auto* pushButton = qobject_cast<QPushButton*>(button);
-    if (labelled && pushButton && pushButton->menu())
+    if (labelled && asMenuButton(button))
         return new ButtonAccessible(button, QAccessible::ComboBox, true);
     if (button->property(kLinkProperty).toBool())
         return new ButtonAccessible(button, QAccessible::Link, false);
